The layout benchmark times an ordering step that asks of every edge whether it is a back edge, yet the graph it runs on has no back edges. The answer is therefore always no, and a slowdown in how loops are laid out would not show in the numbers. I want the layout order also measured, at the same sizes, on a long chain that contains many small loops, and reported separately. The existing loop-free layout benchmark must keep its name and its graph, so that its earlier results stay comparable.

BuildChain makes a forward-only graph. In its wiring loop, block u either branches to u + 1 and u + 2, when u is a multiple of five and u + 2 is still below the exit index, or jumps to u + 1. Every successor index is larger than the index of the block it leaves, so no cycle can exist. That suits a benchmark that only needs deep trees, but the layout benchmark uses the same graph.

The comment above BM_LayoutChain says the layout order asks for every edge whether it is a back edge. On this graph the answer is always no. Whatever the ordering does once it finds a back edge is never exercised, so a change that makes loops expensive to lay out could go unnoticed. The cause is the shape of the input, so BuildChain is where the fix belongs.

The loops should change as little else as possible, so that the two layout results can be compared. I give each group of five blocks one loop: a block with u % 5 == 4 becomes conditional, with block u - 2 as its true successor and u + 1 as its false successor. The loop covers the blocks 5k + 2, 5k + 3 and 5k + 4. Its header is the block where the two paths of the diamond meet again.

The choice of header matters. Going back to 5k + 1 would give a cycle that can also be entered at 5k + 2, straight from 5k, so its target would not dominate its source and a dominance test would not call the edge a back edge. Going back to 5k would enclose the diamond neatly, but in the first group it would give the function's entry block a predecessor. I would have to check that the rest of the program accepts that, and the benchmark gains nothing from it. With 5k + 2 as the header, every path to the latch passes through the header, and the entry is never a target.

This header also leaves both trees as they are. The immediate dominator of 5k + 2 is still 5k, because the new predecessor 5k + 4 is itself reached only through 5k + 2. On the post-dominator side, 5k + 4 still has to leave through 5k + 5, so that block remains its immediate post-dominator. The sentence in the comment about both trees being as deep as the graph is long therefore holds for both shapes.

Take n = 1000. Today the blocks 0 to 998 have successors and 200 of them are conditional, which gives 1199 edges and no back edge. The loop-free shape keeps exactly that. With loops, the blocks 4, 9 and so on up to 994 also become conditional, which gives 199 back edges and 1398 edges in all. Block 4, for instance, goes only to block 5 today, and goes to block 2 or block 5 in the new shape.

The ends of the chain need no extra bounds check. The smallest u with u % 5 == 4 is 4, so u - 2 cannot wrap around. The loop condition u + 1 < n already guarantees that u + 1 is a valid block, and it may be the exit. For n = 1000 the last block, 999, has remainder 4 as well, but it is the exit and the wiring loop never visits it. A very small size simply yields few loops or none.

I pass the shape as a small enum rather than a second bool, because a call ending in two bare booleans is hard to read next to bCodeGenerated. It defaults to the loop-free shape. The callers that do not care about loops then stay as they are and build the same graph as before, and the new branch is taken only when the loop shape is requested.

For the registration, I could make the shape a second benchmark argument, which is how InsertBlockArgs varies its flag. That would append the flag to the reported name of the existing layout benchmark and break any comparison keyed on that name. Instead, the body of BM_LayoutChain moves into a shared RunLayoutOrder that takes the shape, and two thin benchmarks call it. BM_LayoutChain keeps its name and its sizes, and BM_LayoutLoops runs at the same sizes through SizeArgs. I add no user counter either, since a counter on only some of the benchmarks can upset the library's CSV output.

Both variants build the graph and call CalcDominators before any timing, under the same guard, so an abort on the loop shape ends that benchmark with an error. A test of the builder should count the edges whose destination dominates their source: 0 for the plain chain and 199 for the loop shape at n = 1000. It should also confirm that the entry has no predecessors. The time per element is still divided by blocks, not edges, so the loop variant carries about a sixth more edges per element, and a modest difference between the two results is to be expected.

@@ -1,7 +1,8 @@
 // The control-flow core at 10^3 to 10^5 elements: dominance queries and the
-// layout order on long chains of blocks, block creation and removal, sorted
-// PHI insertion and InsertBlockBefore. Each reports the time and the peak
-// pooled memory per element.
+// layout order on long chains of blocks (the layout order also on a chain
+// with loops), block creation and removal, sorted PHI insertion and
+// InsertBlockBefore. Each reports the time and the peak pooled memory per
+// element.
 #include <vector>
 
 #include "base/pool_alloc.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Whether a chain only runs forward or also holds loops.
+enum CHAIN_SHAPE : ZEL_UINT32 {
+	CHAIN_ACYCLIC = 0,
+	// The last block of every group of five branches back to the block where
+	// the group's diamond closes. That block dominates it, so the edge is a
+	// back edge; both trees stay those of the acyclic chain.
+	CHAIN_WITH_LOOPS = 1,
+};
+
 // A chain entry -> ... -> exit where every fifth block opens a diamond, so
 // that both trees are as deep as the graph is long. bCodeGenerated chooses
-// whether the blocks carry predecessor arrays.
-FUNC *BuildChain(ZOR_STATE *psState, ZEL_UINT32 n, bool bCodeGenerated)
+// whether the blocks carry predecessor arrays, eShape whether there are loops.
+FUNC *BuildChain(ZOR_STATE *psState, ZEL_UINT32 n, bool bCodeGenerated, CHAIN_SHAPE eShape = CHAIN_ACYCLIC)
 {
 	psState->uFlags &= ~ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED;
 	FUNC *psFunc = CreateFunction(psState, "BENCH");
@@ -35,6 +45,8 @@
 	for (ZEL_UINT32 u = 0; u + 1 < n; u++) {
 		if (u % 5 == 0 && u + 2 < n - 1) {
 			SetBlockConditional(psState, apsBlocks[u], 0, apsBlocks[u + 1], apsBlocks[u + 2], ZEL_FALSE);
+		} else if (eShape == CHAIN_WITH_LOOPS && u % 5 == 4) {
+			SetBlockConditional(psState, apsBlocks[u], 0, apsBlocks[u - 2], apsBlocks[u + 1], ZEL_FALSE);
 		} else {
 			SetBlockUnconditional(psState, apsBlocks[u], apsBlocks[u + 1]);
 		}
@@ -75,15 +87,16 @@
 	ReportPerElement(sState, n, sBench.PeakSinceReset());
 }
 
-// The layout order asks for every edge whether it is a back edge.
-void BM_LayoutChain(benchmark::State &sState)
+// The layout order asks for every edge whether it is a back edge; eShape
+// chooses whether any edge of the chain is one.
+void RunLayoutOrder(benchmark::State &sState, CHAIN_SHAPE eShape)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	BenchState sBench;
 	ZOR_STATE *psState = sBench.psState;
 	FUNC *psFunc = nullptr;
 	if (!sBench.Run(sState, [&] {
-		    psFunc = BuildChain(psState, n, true);
+		    psFunc = BuildChain(psState, n, true, eShape);
 		    CalcDominators(psState, &psFunc->sCfg);
 	    })) {
 		return;
@@ -95,6 +108,19 @@
 		}
 	}
 	ReportPerElement(sState, n, sBench.PeakSinceReset());
+}
+
+// The layout order where no edge is a back edge.
+void BM_LayoutChain(benchmark::State &sState)
+{
+	RunLayoutOrder(sState, CHAIN_ACYCLIC);
+}
+
+// The layout order with a three-block loop in every full group of five blocks
+// before the exit.
+void BM_LayoutLoops(benchmark::State &sState)
+{
+	RunLayoutOrder(sState, CHAIN_WITH_LOOPS);
 }
 
 // n blocks made one by one after the front end, then removed from the front
@@ -181,6 +207,7 @@
 
 BENCHMARK(BM_DominanceQueries)->Apply(SizeArgs);
 BENCHMARK(BM_LayoutChain)->Apply(SizeArgs);
+BENCHMARK(BM_LayoutLoops)->Apply(SizeArgs);
 BENCHMARK(BM_BlockCreateRemove)->Apply(SizeArgs);
 BENCHMARK(BM_PhiInsert)->Apply(SizeArgs);
 BENCHMARK(BM_InsertBlockBefore)->Apply(InsertBlockArgs);
